The chart render context promises more than its tests check. Fills are tested with a rectangle that ends exactly on the image border, so neither partly covered fill edges nor the winding rule are pinned down. Also unchecked are that a point which is not finite breaks a stroked path, and that a transparent colour or a width that is not positive draws nothing. The clip test looks at columns well away from the clip's sides. Please cover these cases, so that a regression in how curves are drawn shows up as a failing test.

ChartRenderContext states its drawing rules in its header: fills use non-zero winding, a point that is not finite breaks the path, and a transparent colour or a width that is not positive draws nothing. Each of these rules can be checked on finished pixels, which is how these tests already work. What I want is a set of small shapes whose expected pixels follow from arithmetic or directly from a stated rule.

The fill in the colour test shows the gap best. Its rectangle runs from 0 to 10 in both directions on an image of 10 by 10 pixels, so its edges lie exactly on the image border. Every pixel is fully covered, and the fill has no partly covered edge anywhere. That suits a test of colour coding, but it says nothing about how a fill treats its edges.

Full coverage also hides the gamma. gammaLevel(1.0) is 255, and a renderer that skipped the gamma for fills would produce 255 as well. The two only separate at fractional coverage. A fault that snapped fill edges to whole pixels would escape in the same way, because the edges at 0 and 10 are whole numbers already.

I therefore add a fill whose four sides all fall inside pixels. The rectangle spans 2.25 to 8.5 horizontally and 3.5 to 9.25 vertically. Column 2 is then covered by 0.75 and column 8 by 0.5, while row 3 is covered by 0.5 and row 9 by 0.25. A pixel's coverage is the product of its column and row fractions, so the corners can be checked as well as the sides.

Take the pixel at column 2, row 3. Its coverage is 0.75 times 0.5, which is 0.375, and gammaLevel turns that into about 64.6. Without the gamma the level would be about 95.6, and with snapped edges it would be 0 or 255. At column 8, row 9 the coverage is 0.125 and the expected level is about 13.9, against about 31.9 without the gamma. The tolerance of one level separates these outcomes clearly.

I choose quarters and halves on purpose. Such coordinates are exact in a float, and they are also exact on a grid of 1/256 pixel, which is the rasteriser's resolution. The only error left is the rounding of the coverage and of the gamma table, which stays below one level for these fractions. A coordinate such as 2.3 would add an error of its own and call for a looser tolerance.

The winding rule needs two nested rectangles in one path. If both run clockwise, the winding number in the middle is two, so non-zero winding fills it and even-odd would leave it empty. If the inner one runs the other way, the two directions cancel and the middle must stay empty. I test both directions, because the first case alone would also pass with a renderer that simply fills everything inside the outer outline.

In numbers, the outer rectangle runs from 2 to 18 and the inner one from 6 to 14. The pixel at (4, 10) lies between them and must have alpha 255 in both cases. The pixel at (10, 10) must have alpha 255 when the directions agree and 0 when they differ. All edges are on whole pixels here, so coverage plays no part in the result.

These shapes need the same five path calls that the colour test spells out, and for the winding test the direction must be selectable. I put them into a helper named addRectangle, which goes clockwise by default, and let the colour test use it too. For that test the points and their order remain (0, 0), (10, 0), (10, 10) and (0, 10), followed by closePolygon, so it draws the same shape as before. Keeping the path calls in each test would make the direction of the inner rectangle hard to see.

For the broken path I stroke from 2 to 8, give a point whose y is not finite, continue with a lineTo at 14, and then start a separate piece from 20 to 28. If the bad point were merely skipped, the line would run on from 8 to 14 and ink column 11, so that column must be empty. Columns 5 and 24 must be inked, which shows that the good pieces on either side survive. I run this with a NaN and with infinity, since a check for NaN alone would let infinity through. The header <limits> supplies both values.

There is one detail I deliberately leave open. The header does not spell out whether the lineTo right after the break begins a new piece at its own point, although that is probably what happens. My path has only one point between the break and the next moveTo, so the test does not depend on the answer.

For the calls that draw nothing, each one gets its own context and its own path. Calling all of them in a row on one context would be shorter, but I would have to check first whether a stroke or fill uses up the stored path. If it does, every call after the first would have an empty path and would pass for the wrong reason. The cases are a fill and a stroke with a transparent colour, and strokes of width 0 and -2 in opaque white. Every pixel must keep alpha 0, because a stray row of faint ink would be easy to miss with a few samples.

The clip test samples columns 5, 15 and 35. The clip covers columns 10 to 29, so a canvas shifted by one column, or a stroke that stops one column short, would leave these three samples unchanged. I add the two columns on each side of the border: 10 and 29 must be inked, and 9 and 30 must stay empty. The present samples remain, since they also guard against ink far outside the clip.

None of this needs a change in the renderer. The new expectations come from covered areas or from the documented behaviour of ChartRenderContext. I do not pin down joins, caps or the colour left by several draws in one context, because their exact pixels would rest on details that the header leaves to the library or does not state. The new strokes are therefore sampled away from their ends, with the same threshold of 200 that the clip test uses for inked pixels.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +20,18 @@
 double gammaLevel(double cover)
 {
     return std::min(1.0, std::pow(cover, 1.4)) * 255.0;
+}
+
+/** Adds a closed rectangle to the path as a sub-path of its own, clockwise on the screen unless told
+    otherwise. */
+void addRectangle(ChartRenderContext& c, float left, float top, float right, float bottom,
+                  bool clockwise = true)
+{
+    c.moveTo(left, top);
+    c.lineTo(clockwise ? right : left, clockwise ? top : bottom);
+    c.lineTo(right, bottom);
+    c.lineTo(clockwise ? left : right, clockwise ? bottom : top);
+    c.closePolygon();
 }
 
 // The inner block ends the context before the Graphics it draws into, and both before the image is
@@ -60,11 +73,7 @@
     const auto image = render(10, 10,
                               [&linear](ChartRenderContext& c)
                               {
-                                  c.moveTo(0.0f, 0.0f);
-                                  c.lineTo(10.0f, 0.0f);
-                                  c.lineTo(10.0f, 10.0f);
-                                  c.lineTo(0.0f, 10.0f);
-                                  c.closePolygon();
+                                  addRectangle(c, 0.0f, 0.0f, 10.0f, 10.0f);
                                   c.fill(linear);
                               });
     const auto srgb = [](int level)
@@ -78,6 +87,40 @@
     EXPECT_NEAR(pixel.getRed(), srgb(0x80), 1.0);
     EXPECT_NEAR(pixel.getGreen(), srgb(0x40), 1.0);
     EXPECT_NEAR(pixel.getBlue(), srgb(0x20), 1.0);
+}
+
+TEST(ChartRenderContext, FillCoversItsEdgesByTheExactAreasAfterTheGamma)
+{
+    const auto image = render(12, 12,
+                              [](ChartRenderContext& c)
+                              {
+                                  addRectangle(c, 2.25f, 3.5f, 8.5f, 9.25f);
+                                  c.fill(juce::Colours::white);
+                              });
+    // The covered fraction of each column and row; a pixel's coverage is the product of the two.
+    const std::pair<int, double> columns[] = {{1, 0.0}, {2, 0.75}, {5, 1.0}, {8, 0.5}, {9, 0.0}};
+    const std::pair<int, double> rows[] = {{2, 0.0}, {3, 0.5}, {6, 1.0}, {9, 0.25}, {10, 0.0}};
+    for (const auto& [row, rowCover] : rows)
+        for (const auto& [column, columnCover] : columns)
+            EXPECT_NEAR(image.getPixelAt(column, row).getAlpha(), gammaLevel(rowCover * columnCover), 1.0)
+                << "row " << row << ", column " << column;
+}
+
+TEST(ChartRenderContext, FillUsesTheNonZeroWindingRule)
+{
+    for (const bool sameDirection : {true, false})
+    {
+        const auto image = render(20, 20,
+                                  [sameDirection](ChartRenderContext& c)
+                                  {
+                                      addRectangle(c, 2.0f, 2.0f, 18.0f, 18.0f);
+                                      addRectangle(c, 6.0f, 6.0f, 14.0f, 14.0f, sameDirection);
+                                      c.fill(juce::Colours::white);
+                                  });
+        EXPECT_EQ(image.getPixelAt(4, 10).getAlpha(), 255);
+        // Equal directions add up to a winding of two, opposite ones cancel and leave a hole.
+        EXPECT_EQ(image.getPixelAt(10, 10).getAlpha(), sameDirection ? 255 : 0);
+    }
 }
 
 TEST(ChartRenderContext, DiagonalStrokeCoversTheExactAreasAndMatchesCairo)
@@ -123,6 +166,50 @@
     EXPECT_NEAR(ours, theirs, theirs * 0.02);
 }
 
+TEST(ChartRenderContext, APointThatIsNotFiniteBreaksThePath)
+{
+    for (const auto bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        const auto image = render(30, 20,
+                                  [bad](ChartRenderContext& c)
+                                  {
+                                      c.moveTo(2.0f, 10.0f);
+                                      c.lineTo(8.0f, 10.0f);
+                                      c.lineTo(11.0f, bad);
+                                      c.lineTo(14.0f, 10.0f);
+                                      c.moveTo(20.0f, 10.0f);
+                                      c.lineTo(28.0f, 10.0f);
+                                      c.stroke(2.0f, juce::Colours::white);
+                                  });
+        EXPECT_GT(image.getPixelAt(5, 10).getAlpha(), 200) << "bad point " << bad;
+        // Skipping the bad point would join 8 to 14 across this column.
+        EXPECT_EQ(image.getPixelAt(11, 10).getAlpha(), 0) << "bad point " << bad;
+        EXPECT_GT(image.getPixelAt(24, 10).getAlpha(), 200) << "bad point " << bad;
+    }
+}
+
+TEST(ChartRenderContext, TransparentColoursAndWidthsThatAreNotPositiveDrawNothing)
+{
+    // Each call gets a context and a path of its own, so that none of them depends on the one before.
+    const std::function<void(ChartRenderContext&)> draws[] = {
+        [](ChartRenderContext& c) { c.fill(juce::Colours::transparentWhite); },
+        [](ChartRenderContext& c) { c.stroke(2.0f, juce::Colours::transparentWhite); },
+        [](ChartRenderContext& c) { c.stroke(0.0f, juce::Colours::white); },
+        [](ChartRenderContext& c) { c.stroke(-2.0f, juce::Colours::white); }};
+    for (const auto& draw : draws)
+    {
+        const auto image = render(20, 20,
+                                  [&draw](ChartRenderContext& c)
+                                  {
+                                      addRectangle(c, 4.0f, 4.0f, 16.0f, 16.0f);
+                                      draw(c);
+                                  });
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << "row " << y << ", column " << x;
+    }
+}
+
 TEST(ChartRenderContext, DrawsOnlyTheClipRegionAtItsOrigin)
 {
     juce::Image target(juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
@@ -141,6 +228,11 @@
         // points use the target's coordinates: y = 20 is drawn in the target's row 20.
         EXPECT_TRUE(juce::Rectangle<int>(0, 0, 20, 20).contains(context.getImageArea()));
     }
+    // The clip's first and last columns are inked, and their neighbours outside it are not.
+    for (const auto column : {10, 29})
+        EXPECT_GT(target.getPixelAt(column, 20).getAlpha(), 200) << "column " << column;
+    for (const auto column : {9, 30})
+        EXPECT_EQ(target.getPixelAt(column, 20).getAlpha(), 0) << "column " << column;
     // Columns 5 and 35 lie outside the clip and 15 inside it.
     EXPECT_EQ(target.getPixelAt(5, 20).getAlpha(), 0);
     EXPECT_GT(target.getPixelAt(15, 20).getAlpha(), 200);
